When a URL pattern is refused because of a custom regular expression, the error says too little to act on. One message quotes the expression but not the pattern or the group it belongs to. The other quotes only the pattern, so in a pattern with several groups the user must guess which one is wrong. The message should name every group whose expression cannot be used, with the expression, a short reason and the pattern. If each group is fine by itself, naming the pattern alone is enough. Which patterns are accepted must not change.

There are two places where compile_component gives up on a custom regular expression, and they report different things. The loop over the parts returns as soon as StdRegex::supports_escapes refuses a value, and its message quotes only that value. The later failure, when StdRegex::compile returns nullopt for the whole generated expression, quotes only the input. Neither message mentions the group, although p.name is at hand in the part list.

Take the pathname pattern /books/:id(\p{L}+). The header of StdRegex says that std::regex has no \p{…}, so supports_escapes presumably refuses this value. The present text is then "invalid pattern: bad regular expression '\p{L}+'". The pattern is missing, and so is the reason. That matters because \p{L} is valid under the v flag, and a user who reads "bad" looks for a typing mistake that does not exist.

The second message has the opposite weakness. For /:year(\d+)/:id([z-a]) the escapes are ordinary, but std::regex rejects the reversed range, so the text is "invalid pattern: bad regular expression in '/:year(\d+)/:id([z-a])'". With two groups the user has to work out which one is at fault. StdRegex::compile returns only nullopt, so there is no detail from std::regex that I could pass on.

I want one function, regex_error, to build the message for both failures. It goes through the regexp parts, asks for each one why it cannot run, and lists those that cannot. The first example then reads "invalid pattern: bad regular expression '\p{L}+' in group 'id' (unsupported escape) of pattern '/books/:id(\p{L}+)'". The second quotes '[z-a]' in group 'id' with the reason "invalid or unsupported syntax", and it leaves year out because \d+ compiles.

To find the group behind a failure of the whole expression, I compile each regexp part by itself. I could pass p.value straight to StdRegex::compile, but its contract speaks of a component's generated expression and of one empty_is_undefined entry per group. Running generate_regex over a list that holds just that part meets both conditions and keeps the part's prefix, suffix and modifier. The check therefore uses the same translation as the real compilation.

That single-part compilation needs the same rule for empty captures as the main loop, namely an optional modifier with no prefix and no suffix. I move the condition into a small helper, empty_reads_undefined, and call it from both places, so the rule is not written out twice. The value pushed for each part stays what it is today.

The simplest alternative is to append p.name to the message inside the loop. That helps only with the escape failure and still stops at the first bad group, so a pattern with two unsupported groups has to be corrected in two rounds. Another alternative is to compile every group separately before the whole expression and return at the first failure. That puts extra std::regex construction on every successful compilation, whereas regex_error does the work only once the pattern is already refused.

It is possible that every group compiles alone and the combined expression is still refused, for instance if the whole becomes too large for std::regex. In that case no group can honestly be blamed, so regex_error falls back to today's wording, which names the pattern only. The list can also mix causes: if one group has an unsupported escape and another has a reversed range, both appear, separated by a comma and each with its own reason.

Acceptance stays as it is. The conditions that lead to an error are the same two, supports_escapes returning false and compile returning nullopt, and only what is returned afterwards differs. In the success path the pushed values, the generated expression and the flags passed to StdRegex::compile are unchanged. Unnamed groups need no special case, since the standard gives them numeric names, and the message probably shows '0' for the first of them, which is also the key under which its capture is found.

What callers do notice is the text of the error. It still begins with "invalid pattern: bad regular expression", because the error helper supplies the first part and I keep the rest of the opening. For a pattern with a single refused escape, the quoted expression also still follows directly. Code or tests that compare the complete message would need a look, and I should check for them. The constructor string parser calls protocol_matches_special_scheme, which compiles a protocol pattern, so a bad group in a protocol should give the fuller message there as well.

Tests should pin down the message for one unsupported escape, and for one reversed range next to a healthy group, where the healthy group must not be named. A third case should hold two refused groups with different causes and expect both, in pattern order. It is also worth asserting that a pattern with an optional custom group still compiles and still reports an absent capture as undefined, because that condition now lives in a helper. The fallback wording is harder to provoke portably, since it depends on the limits of the std::regex implementation, so I would leave it without a dedicated test.

@@ -1,12 +1,54 @@
 #include "url_pattern/component.hpp"
 
 #include <array>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.hpp"
 #include "url_pattern/canonicalize.hpp"
 #include "url_pattern/error.hpp"
 
 namespace web::pattern {
+
+namespace {
+
+// Whether an empty capture of `p` reads as undefined: a JavaScript "(x)?" never captures "".
+bool empty_reads_undefined(const Part& p) {
+  return p.modifier == Modifier::kOptional && p.prefix.empty() && p.suffix.empty();
+}
+
+// Why the regexp part `p` cannot run on std::regex, taken apart from the rest of its pattern;
+// "" when it can.
+std::string_view regex_fault(const Part& p, const Options& options) {
+  if (!StdRegex::supports_escapes(p.value)) return "unsupported escape";
+  const RegexAndNames gen = generate_regex(std::vector<Part>{p}, options);
+  std::vector<bool> empty_is_undefined(1, empty_reads_undefined(p));
+  if (!StdRegex::compile(gen.regex, options.ignore_case, std::move(empty_is_undefined)))
+    return "invalid or unsupported syntax";
+  return "";
+}
+
+// The error for a pattern whose regular expression cannot be used. It names every group at
+// fault; when each group compiles by itself, only the pattern can be named.
+std::unexpected<PatternError> regex_error(std::string_view input, const std::vector<Part>& parts,
+                                          const Options& options) {
+  std::string groups;
+  for (const Part& p : parts) {
+    if (p.type != PartType::kRegexp) continue;
+    const std::string_view fault = regex_fault(p, options);
+    if (fault.empty()) continue;
+    if (!groups.empty()) groups += ", ";
+    groups += "'" + p.value + "' in group '" + p.name + "' (";
+    groups += fault;
+    groups += ')';
+  }
+  if (groups.empty()) return error("bad regular expression in '" + std::string(input) + "'");
+  return error("bad regular expression " + groups + " of pattern '" + std::string(input) + "'");
+}
+
+}  // namespace
 
 bool Component::match(std::string_view input,
                       std::vector<std::optional<std::string>>* groups) const {
@@ -60,9 +102,8 @@
   for (const Part& p : *parts) {
     if (p.type == PartType::kFixedText) continue;
     if (p.type == PartType::kRegexp && !StdRegex::supports_escapes(p.value))
-      return error("bad regular expression '" + p.value + "'");
-    empty_is_undefined.push_back(p.modifier == Modifier::kOptional && p.prefix.empty() &&
-                                 p.suffix.empty());
+      return regex_error(input, *parts, options);
+    empty_is_undefined.push_back(empty_reads_undefined(p));
   }
   // 2. Let (regular expression string, name list) be the result of running generate a regular
   //    expression and name list given part list and options.
@@ -72,7 +113,7 @@
   // 4. Let regular expression be RegExpCreate(regular expression string, flags). If this
   //    throws an exception, catch it, and throw a TypeError.
   auto regex = StdRegex::compile(gen.regex, options.ignore_case, std::move(empty_is_undefined));
-  if (!regex) return error("bad regular expression in '" + std::string(input) + "'");
+  if (!regex) return regex_error(input, *parts, options);
   c.regex = std::move(*regex);
   return c;
 }
